`qvr-bench help zip` ignores `zip`: it prints the usage lines of the whole table and exits with 0, and it never tells the exit statuses of `zip`. Comparing several commands takes one `COMMAND --help` call for each.

`help`, `--help` and `-h` in first place should accept one or more command names and print the usage and exit statuses of each, in the order given. If a name is not a command, it should be refused like an unknown command, with status 2 and nothing on standard output. With no names, the overview should still appear, and it should mention the new form. `COMMAND --help` must keep its output.

The gap is in the second test of `main`. When `argv[1]` is `--help`, `-h` or the word `help`, it returns `usage(stdout, 0)` at once, and no later argument is looked at. The text with the exit statuses is printed in a different place, inside the loop over `kCommands`, and only when `argc` is 3 and `argv[2]` is a help flag. So the program already holds the information a user wants from `help zip`, but that spelling cannot reach it.

With the present lines, `qvr-bench help zip` gives the overview: a usage line for each row of the table, then the sentence saying that `COMMAND --help` tells the exit statuses. The status is 0, so a script cannot notice that `zip` was ignored. `qvr-bench help crate` gives exactly the same output and the same 0, although no command has that name. A misspelling therefore looks like a successful request.

I want the words after the help word to be read as command names. `help zip` then prints what `zip --help` prints, beginning with `usage: qvr-bench zip` and followed by the `exit status:` text, and returns 0. `help zip create` prints the block for `zip`, a blank line and the block for `create`. I accept several names because the statuses differ between commands, and a person writing a script around two of them wants to read both together. Accepting a list costs only a loop.

Two pieces of `main` are now needed twice: the search for a row by name and the message about an unknown command. I move the search into `findCommand`, which returns a pointer to the row or `nullptr`, and the message into `unknownCommand`, which also returns the result of `usage()`. The help text itself goes into `printCommandHelp`, with the same format string as today. Both routes to a command's help then print from one place and cannot drift apart. Copying the loop into the help branch would be shorter at first, but it would leave two versions of the same text to maintain.

Another way would be to make `help` a row of `kCommands`. I decide against it, because `--help` and `-h` would still need their own test in `main`, and the overview would gain a row whose own help is of little use. The function behind that row would also have to read the table that contains it. Keeping the help word outside the table leaves the rows as they are, one for each engine command.

The order of checking and printing matters when one name in the list is wrong. For `help zip crate`, looking up and printing in a single pass would put the block for `zip` on standard output and then fail with 2. I therefore check all the names first and print only afterwards. The result for that input is `qvr-bench: unknown command "crate"` and the usage lines on standard error, status 2 and an empty standard output. Only the first unknown name is reported, which matches how a single unknown command is treated. The second lookup per name costs nothing that matters in a table this small.

Some existing spellings need care. `help` alone must keep returning the overview with 0, so an empty list goes to `usage(stdout, 0)`. `help --help` and `help -h` give the overview today, and I keep that when the flag is the sole argument, the same rule that `COMMAND --help` follows. In a longer list, such as `help zip --help`, the flag is taken as a name and refused. `help help` is refused as well, since `help` is not a command in the table. These refusals change a status of 0 into 2, which follows from the request that anything other than a command be rejected.

Ordinary dispatch should not change. A known name still receives `argc - 1` and `argv + 1`, so each command still finds its own name in `argv[0]`. The help flag after a command still counts only when `argc` is 3, so `zip a.zip --help` still goes on to `cmdZip`. The comment that explains this rule stays with the test. An unknown first argument still yields the same message, the usage lines and 2.

The overview gets one more sentence, so that the new form can be discovered. I leave the sentence about `COMMAND --help` as it is and add the new one after it. It is still printed only when `to` is `stdout`, so the usage shown after an error does not grow. Two comments also need attention: the one above the table says that `main` walks it, which will be the job of `findCommand`, and the general description should say what the arguments after a help word mean.

A test should pin down that `help zip` and `zip --help` have identical output and status 0, and that `--help zip` and `-h zip` match them. It should check that `help zip create` keeps the order given, with one blank line between the blocks. For `help zip crate` it should require status 2, the quoted name on standard error and nothing on standard output. Finally, `help` and `help --help` should both give the overview with 0, and a bare `crate` should still give 2.

@@ -19,7 +19,8 @@
 // Dispatches a command line to one of the engine commands through a table, and supplies the
 // argument, signal and waiting helpers those commands share. main matches argv[1] against the
 // table and hands the chosen command its arguments shifted by one, so that it finds its own name
-// in argv[0]. A signal reaches a job in two steps: the handler sets a flag, then the ticker thread
+// in argv[0]. After help, --help or -h the arguments are command names instead, whose help is
+// printed. A signal reaches a job in two steps: the handler sets a flag, then the ticker thread
 // of waitTicking sees it and calls cancel. cancelOnSignals therefore has to run before the wait,
 // or the signal still ends the process.
 struct Command {
@@ -29,7 +30,7 @@
     const char* status;     // what its exit statuses mean
 };
 
-// main and usage both walk this table, so a new command becomes reachable and documented through
+// findCommand and usage walk this table, so a new command becomes reachable and documented through
 // its row alone. Continuation lines carry their own indentation, since usage prints the text as it
 // is.
 const Command kCommands[] = {
@@ -70,13 +71,46 @@
         std::fprintf(to, "%sqvr-bench %s %s\n", lead, c.name, c.arguments);
         lead = "       ";
     }
-    if (to == stdout) std::fprintf(to, "\n\"qvr-bench COMMAND --help\" tells a command's exit statuses.\n");
+    if (to == stdout)
+        std::fprintf(to, "\n\"qvr-bench COMMAND --help\" tells a command's exit statuses.\n"
+                         "\"qvr-bench help COMMAND...\" tells those of each command named.\n");
     return status;
 }
 
 int usage() { return usage(stderr, 2); }
 
 bool isHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
+
+// The table's row for the command `name`; nullptr when there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "qvr-bench: unknown command \"%s\"\n", name);
+    return usage();
+}
+
+void printCommandHelp(const Command& c) {
+    std::printf("usage: qvr-bench %s %s\nexit status: %s\n", c.name, c.arguments, c.status);
+}
+
+// The help of each of the `count` commands in `names`, in that order; the overview when none is
+// named, or when the sole argument is itself a help flag.
+int help(int count, char** names) {
+    if (count == 0 || (count == 1 && isHelp(names[0]))) return usage(stdout, 0);
+    // All names are checked before the first block is printed, so that a misspelt one leaves
+    // standard output empty.
+    for (int i = 0; i < count; ++i)
+        if (!findCommand(names[i])) return unknownCommand(names[i]);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) std::printf("\n");
+        printCommandHelp(*findCommand(names[i]));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -164,17 +198,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    if (isHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) return usage(stdout, 0);
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        // Help is recognised only as the sole argument: "zip --help" is answered here, while "zip
-        // a.zip --help" goes on to cmdZip, which refuses it as an unknown option.
-        if (argc == 3 && isHelp(argv[2])) {
-            std::printf("usage: qvr-bench %s %s\nexit status: %s\n", c.name, c.arguments, c.status);
-            return 0;
-        }
-        return c.run(argc - 1, argv + 1);
-    }
-    std::fprintf(stderr, "qvr-bench: unknown command \"%s\"\n", argv[1]);
-    return usage();
-}
+    if (isHelp(argv[1]) || std::strcmp(argv[1], "help") == 0) return help(argc - 2, argv + 2);
+    const Command* c = findCommand(argv[1]);
+    if (!c) return unknownCommand(argv[1]);
+    // Help is recognised only as the sole argument: "zip --help" is answered here, while "zip
+    // a.zip --help" goes on to cmdZip, which refuses it as an unknown option.
+    if (argc == 3 && isHelp(argv[2])) {
+        printCommandHelp(*c);
+        return 0;
+    }
+    return c->run(argc - 1, argv + 1);
+}
